When an extraction runs long, people switch to another program, and a password prompt, duplicate-file question, report, error or continue question can then open behind their work. These calls do nothing to signal that a window is waiting, so the operation can sit unanswered. Please have the session's modal windows request the user's attention through the desktop when they are still not the active window about half a second after opening. A window that is already active, or that is answered before then, should cause no signal. Answers, defaults and message texts stay as they are.

The calls in question all block. AskPassword and AskPasswordAgain build a TZip_PassWord_Form and call exec, AskOverwrite goes through OverWriteShow, ShowReport calls exec on a TZip_Result_Form, and ShowError and AskContinue go through AppMessageBox. In each case the session gets nothing back until the window closes. None of these bodies asks the desktop for attention, so a window that opens without focus depends on the person happening to look. Many window managers deliberately refuse to give focus to a new window while someone is typing elsewhere, so this is an ordinary situation during a long extraction.

Qt already has the right primitive in QApplication::alert. It does nothing for a window that is active, and otherwise it marks the window in whatever way the desktop supports, usually a highlighted taskbar entry. With its default duration of 0 the mark stays until the window is activated. That fits a question that has to be answered, and it does not steal focus, which calling activateWindow would try to do.

The difficulty is timing, because alert needs a window that is on the screen, while these methods only regain control after it has closed. Alerting the main window beforehand would be simpler, but VisibleMainWindow can return null when the program runs without its main window. It would also mark the wrong window, since the modal dialog is the one that needs the answer. A timer started before the dialog opens solves this, because its timeout is delivered by the dialog's own event loop.

I do not want a zero delay. Focus arrives asynchronously on some platforms, so a dialog that is about to become active may still look inactive in the first pass of its event loop, and the taskbar would flicker for every prompt. Waiting 500 ms gives the window manager time to settle, and it is still short compared with the time a person spends in another program. If filling the dialog takes longer than that, the timeout simply waits until the event loop runs, so the worst outcome is a brief, harmless mark.

The timer should belong to the call rather than be a detached QTimer::singleShot. A detached one could fire after a quick answer and mark whatever modal window happens to be open by then. I therefore put the QTimer in a small file-local class, TAttentionRequest, and create one at the top of each of the six methods. When the method returns, the destructor stops the timer. No member of TGuiSessionUI is needed, so the class declaration stays as it is.

At the timeout I ask QApplication::activeModalWidget for the window instead of passing one in. The dialogs could hand over their address, but AppMessageBox returns only the pressed button and never exposes its box, so ShowError and AskContinue have no widget to give. Looking up the modal window lets all six calls share one mechanism. The lookup can return null, and that has to be checked: alert with a null widget applies to all the program's windows, which is not wanted here.

Take AskContinue called while a text editor has focus, with the box opening behind it. Today nothing happens at 500 ms or at any later time, and the box waits. With the timer, the box is still inactive at 500 ms, so alert marks it until it is activated. Pressing Yes afterwards still makes the comparison with QMessageBox::Yes true, and closing the box still gives false. Now take a password dialog accepted after 200 ms: AskPassword copies the text and returns true as before, and the timer is destroyed 300 ms before it would have fired.

One limit is accepted. The timer is single-shot, so someone who activates the dialog and then leaves it unanswered gets no second signal. They have seen the question by then, and repeated flashing would be a nuisance. On a platform without support for alerts the call has no visible effect, so the dialogs behave there as they do today.

Tests should pin that the return values survive the additional timer: AskContinue gives true only for Yes, and a cancelled password prompt leaves the string unchanged. Message boxes that close themselves in automated runs normally finish well before 500 ms, so they should not reach the timeout. The visible mark depends on the desktop, so it needs a check by hand: open each window while another program has focus, then again while Velmor is active. The comment at the top of the source also has to mention the new behaviour, since it describes how each call runs its dialog.

@@ -2,10 +2,14 @@
  * Answers the session's questions through modal Qt dialogs and message boxes. Each call builds its
  * dialog on the stack, runs it to completion and then reads the result. The overwrite and report
  * dialogs receive a callback that opens the file manager at a path.
+ *
+ * An operation can run long enough for the person to move on to another program, so each of these
+ * windows asks the desktop for attention when it is still not active shortly after it opened.
  */
 #include "app/forms/gui_session_ui.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <filesystem>
 
@@ -19,7 +23,36 @@
 
 namespace velmor::forms {
 
+namespace {
+
+// How long a modal window may take to become active before it asks for attention. Focus can arrive
+// a moment after the window is shown; without the wait every prompt could flash briefly.
+constexpr int kAttentionDelayMs = 500;
+
+// Created just before a modal window is run, and destroyed when the call that runs it returns. The
+// timeout is delivered by the modal window's own event loop, so the window is on the screen by then;
+// a window answered sooner takes the timer with it and nothing is signalled.
+class TAttentionRequest {
+ public:
+  TAttentionRequest() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      // Looked up here because a message box is never handed to its caller. A null widget would
+      // alert every window of the program, so it is left out.
+      // alert() does nothing for the active window; otherwise the mark stays until it is activated.
+      if (QWidget* window = QApplication::activeModalWidget()) QApplication::alert(window);
+    });
+    timer_.start(kAttentionDelayMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
+
 bool TGuiSessionUI::AskPassword(std::string& password) {
+  TAttentionRequest attention;
   TZip_PassWord_Form dialog;
   // A dialog that is not accepted leaves password unchanged and reports a cancel.
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -28,6 +61,7 @@
 }
 
 bool TGuiSessionUI::AskPasswordAgain(std::string& password) {
+  TAttentionRequest attention;
   TZip_PassWord_Form dialog;
   // Same dialog as AskPassword, first marked to say the earlier password was rejected.
   dialog.ShowRejected();
@@ -40,6 +74,8 @@
 
 app::TOverwriteAnswer TGuiSessionUI::AskOverwrite(const std::string& existingFile, uint64_t entrySize,
                                                   engine::FileTime entryTime) {
+  // OverWriteShow runs the dialog itself, so the request has to be in place before that call.
+  TAttentionRequest attention;
   // The "show in folder" callback captures this, so the dialog must not outlive this object.
   TZip_OverWrite_Form dialog([this](const std::string& path) { ShowInFolder(path); });
   dialog.OverWriteShow(existingFile, std::filesystem::path(existingFile).filename().string(), entrySize, entryTime);
@@ -59,6 +95,7 @@
 }
 
 bool TGuiSessionUI::ShowReport(const app::TExtractReport& report) {
+  TAttentionRequest attention;
   TZip_Result_Form dialog([this](const std::string& path) { ShowInFolder(path); });
   dialog.SetReport(report);
   // The exec result is ignored; only the open-folder checkbox state at close matters.
@@ -69,10 +106,12 @@
 void TGuiSessionUI::ShowInFolder(const std::string& path) { ShowItemInFileManager(path); }
 
 void TGuiSessionUI::ShowError(const std::string& message) {
+  TAttentionRequest attention;
   AppMessageBox(VisibleMainWindow(), QString::fromStdString(message), QMessageBox::Warning, QMessageBox::Ok);
 }
 
 bool TGuiSessionUI::AskContinue(const std::string& question) {
+  TAttentionRequest attention;
   // No is the default button, so Enter or a closed box gives false.
   return AppMessageBox(VisibleMainWindow(), QString::fromStdString(question), QMessageBox::Warning,
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
